The scroll view test for flicks spells out the same ten-pixel leftward drag twice, once with inertia and once without, and repeats the expected position 10/400 beside each. The two parts are meant to differ only in inertia, but a change to one copy could silently make them differ in the gesture too. Describe that drag and its expected position once, keeping the existing checks and frame timing.

The test AFlickGlidesOnSlowsDownAndStopsAtTheEnd performs one gesture in two places. It presses at (250, 150), runs a frame, moves to (240, 150), runs another frame, and later releases at (240, 150). The first time, the content has to glide on after the release. The second time, inertia is off and the content has to stay put. The comparison means something only if both gestures are the same, yet that rests on two hand-written copies. The point (240, 150) is written four times and the expected position 10.0f / 400.0f twice, so a new distance has to be carried to each of them.

The drag helper in the UiTest base class does not fit here. It queues press, move and release and then runs a single frame, whereas the first part has to read the position and Velocity() while the pointer is still down. It also needs press and move in separate frames, because the expected speed comes from ten pixels in one frame of 1/60 s. I therefore want a small local lambda, pullLeft, that does the press, the move and their two frames and leaves the release to the test. A fixture method would work as well, but this gesture serves this one test, so I keep it next to the checks that depend on it.

The two points become the constants start and end, and the expected position becomes pulled, computed as (start.x - end.x) / 400.0f. With the present points that is (250 - 240) / 400 = 0.025, the same value as the literal 10.0f / 400.0f, so both EXPECT_NEAR checks compare against the number they use today. The 400 stays a literal, since it is the scroll distance of the layout and not part of the gesture. The speed check keeps its literal -600: ten pixels leftward in 1/60 s. Deriving that from the points too would hide the figure that the slowing-down bounds are stated against.

The order of calls must not move. In the first part, the position and the velocity are read after the frame that handles the move and before the release, so pullLeft has to end with that second frame and must not release. In the second part, the release follows straight after the gesture and then ten frames run, exactly as now. There the position starts at 0, is 0.025 after the pull, and must still be 0.025 after those ten frames. The comment about separate frames and the sign of leftward motion belongs with the lambda, along with a remark that the pointer stays down, because a caller that forgets the release would leave the drag open.

No new case is needed, because the existing checks already pin down the shared gesture: a wrong distance or a missing frame would upset the -600 speed check. If another gesture in this test puts its press and move into one frame, it should probably stay spelled out, since forcing it through pullLeft would change what it exercises. Nothing outside this test is affected.

@@ -269,16 +269,25 @@
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsAtTheEnd) {
+    const glm::vec2 start{250, 150};
+    const glm::vec2 end{240, 150};
+    // Where the pull takes a view that starts at 0, with 400 pixels to scroll across.
+    const float pulled = (start.x - end.x) / 400.0f;
     // Press and move go into separate frames, so the speed is measured over exactly one frame of
-    // 1/60 s. Leftward motion is negative.
-    pointer->press(0, {250, 150});
-    frame();
-    pointer->move(0, {240, 150}); // 10 pixels in one frame: 600 pixels a second
-    frame();
+    // 1/60 s. Leftward motion is negative. The pointer stays down at the end point, for the test
+    // to release.
+    const auto pullLeft = [&] {
+        pointer->press(0, start);
+        frame();
+        pointer->move(0, end); // 10 pixels in one frame: 600 pixels a second
+        frame();
+    };
+
+    pullLeft();
     const float released = view->HorizontalNormalizedPosition();
-    EXPECT_NEAR(released, 10.0f / 400.0f, 1e-5f);
+    EXPECT_NEAR(released, pulled, 1e-5f);
     EXPECT_NEAR(view->Velocity().x, -600.0f, 1e-2f);
-    pointer->release(0, {240, 150});
+    pointer->release(0, end);
     frames(10);
     // At the full 600 pixels a second, ten frames would cover 100 pixels, or 0.25. The glide must
     // manage at least 0.1 of that while losing less than half its speed.
@@ -303,13 +312,10 @@
     // Without inertia the content stays where the drag left it.
     view->setHorizontalNormalizedPosition(0);
     view->inertia = false;
-    pointer->press(0, {250, 150});
-    frame();
-    pointer->move(0, {240, 150});
-    frame();
-    pointer->release(0, {240, 150});
+    pullLeft();
+    pointer->release(0, end);
     frames(10);
-    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 10.0f / 400.0f, 1e-5f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), pulled, 1e-5f);
 }
 
 } // namespace
